On a system where no journal runs, alert records are lost. The journal library reports success when its socket is missing, so the syslog fallback in JournalEventLog::ReportEvent does not start. When the fallback does run, its line holds just the source and the message, without the category, event id and event type that a journal record has.

Alerts should reach syslog when there is no journal as well as when the journal refuses a record. The syslog line should give category, event id and event type under the journal's field names, between the source and the message. Records that the journal accepts should stay as they are.

ReportEvent calls sd_journal_send first and returns as soon as the result is zero or more. It reaches openlog and syslog just for a negative result. The comment above the fallback says "No journal on this system", so the code takes a missing journal to be one of the cases that give a negative result.

That assumption does not hold. libsystemd documents that its send functions do nothing and return 0 when systemd-journald is not running, meaning that its socket is not present. A return of 0 therefore stands both for a record that was taken and for a record that went nowhere. On a system without the journal, `sent >= 0` is true, the function returns, and the alert disappears without a trace. The fallback works today for a journal that is there and answers with an error, but not for the case its own comment names.

The second gap is in what the fallback writes. The journal record has TWK_CATEGORY, TWK_CATEGORY_NUMBER, TWK_EVENT_ID and TWK_EVENT_TYPE as fields of their own. The syslog call formats `"%s: %s"` with the source and the text, so these four values are dropped. Once syslog becomes the normal route on systems without a journal, that loss matters more, because the line is then the whole record and nobody can select alerts by event id or category.

The return value cannot tell the two meanings of 0 apart, so I have to ask about the journal before sending. I look for /run/systemd/journal/socket, the socket to which libsystemd sends its records. sd_booted would be another candidate, but it answers whether systemd is the init system, which is a different question: a container can have the journal socket passed in without systemd running inside it. Sending every alert to both logs would also avoid the loss, but it would duplicate records wherever the journal forwards to syslog.

I make the check on each record and do not remember its answer. The journal can start or stop while the monitor runs, and one file lookup per alert is cheap next to the sending itself. The socket can still vanish between the lookup and sd_journal_send, and such a record would be lost as it is now. That window is very small, and the API gives me no means to close it. A negative result from sd_journal_send still leads to syslog, so the present fallback for a refusing journal remains.

For the line itself, I keep the source in front, followed by a colon and a blank, so a search for the beginning of a line still finds the server. The other values come next in square brackets, with the message last. Syslog receivers may cut long lines, and with this order a cut costs the tail of the message and not the event id. I use the journal's own field names, so the same search term works on both logs. The category text stands in quotes because a category name may contain blanks.

Consider type 1, source SRV1, category 1, event id 5 and the message "Login refused" on a system without the socket. Today sd_journal_send returns 0, the function returns, and nothing is written anywhere. With the new code journalRuns gives false, the send is skipped, and syslog gets, at LOG_ERR, `SRV1: [TWK_CATEGORY="Auditing" TWK_CATEGORY_NUMBER=1 TWK_EVENT_ID=5 TWK_EVENT_TYPE=1] Login refused`. The name Auditing for category 1 is what the program's tests expect from EventCategoryText.

Now take a journal that is present but refuses the record, with type 2, category 0, event id 7 and the message "Disk low" for SRV1. Today syslog gets `SRV1: Disk low`. With the new code it gets `SRV1: [TWK_CATEGORY_NUMBER=0 TWK_EVENT_ID=7 TWK_EVENT_TYPE=2] Disk low`. EventCategoryText gives an empty text for category 0, and an empty pair of quotes would say nothing, so the name is left out while the number stays. The journal still gets its empty TWK_CATEGORY in such a case, and the comment in EventCategoryText should mention both behaviours.

The arguments of sd_journal_send keep their names, order and values, including the closing nullptr, so a record that the journal takes looks the same as before. The values still reach syslog as arguments of a fixed format, so a percent sign in a message is printed as it stands. The two helpers are local to this source file, and the signature of ReportEvent does not change. The comment above the fallback has to name both ways of getting there, and the opening description should mention the missing journal and the extra fields.

A test should pin down three things, probably with stand-ins for the journal and syslog calls, since both are C functions of the system. Without the socket, one syslog line appears and it holds the category, event id and event type. With the socket and a result of 0, no syslog line appears. With the socket and a negative result, the line appears in the same form, and an unknown category shows its number without a name. The present checks of JournalPriority and EventCategoryText should pass as they are, because neither function changes its results.

@@ -1,5 +1,7 @@
 /*
- * Writes alert records to the journal, falling back to syslog when the journal refuses them.
+ * Writes alert records to the journal, falling back to syslog when no journal runs or when the
+ * journal refuses them. A syslog line carries the category, event id and event type under the
+ * names of the journal's fields, between the source and the message.
  * Before the first record of a source, it makes sure the source's keys exist in the settings
  * store's local machine hive. LogNTEvent upper-cases the source and creates the log's key and the
  * source's key where missing, writing category count, supported types and message file paths into
@@ -10,6 +12,9 @@
 
 #include "core/Engine.h"
 #include "logs/Vocabulary.h"
+
+#include <QByteArrayList>
+#include <QFileInfo>
 
 #include <syslog.h>
 #include <systemd/sd-journal.h>
@@ -27,6 +32,25 @@
 // The folder the message files stand in: the program's own folder.
 QString messageFolder(const Engine& engine) {
     return engine.paths.appFolder;
+}
+
+// Whether a journal is there to take records: libsystemd sends them to this socket. It is looked
+// for at every record, as the journal may start or stop while the program runs.
+bool journalRuns() {
+    return QFileInfo::exists(QStringLiteral("/run/systemd/journal/socket"));
+}
+
+// What a syslog line says beside source and message, under the names of the journal's fields:
+// [TWK_CATEGORY="Auditing" TWK_CATEGORY_NUMBER=1 TWK_EVENT_ID=5 TWK_EVENT_TYPE=1]
+QByteArray syslogFields(int type, const QByteArray& categoryText, int category, int eventId) {
+    QByteArrayList fields;
+    // A category number without a text is given as the number alone.
+    if (!categoryText.isEmpty())
+        fields.append("TWK_CATEGORY=\"" + categoryText + '"');
+    fields.append("TWK_CATEGORY_NUMBER=" + QByteArray::number(category));
+    fields.append("TWK_EVENT_ID=" + QByteArray::number(eventId));
+    fields.append("TWK_EVENT_TYPE=" + QByteArray::number(type));
+    return '[' + fields.join(' ') + ']';
 }
 
 void writeSourceValues(Registry& r, const QString& key, const QString& folder) {
@@ -54,7 +78,8 @@
 
 QString EventCategoryText(int category) {
     // Categories count from 1, so category 1 reads RuleCategories[0]. Zero, negatives and numbers
-    // past the list give an empty text, and the journal then gets an empty TWK_CATEGORY.
+    // past the list give an empty text, and the journal then gets an empty TWK_CATEGORY, while a
+    // syslog line leaves that field out.
     if (category < 1 || category > static_cast<int>(RuleCategories.size()))
         return {};
     const std::string_view name = RuleCategories[static_cast<std::size_t>(category - 1)];
@@ -69,20 +94,26 @@
     const QByteArray src = source.toUtf8();
     const QByteArray categoryText = EventCategoryText(category).toUtf8();
     const int priority = JournalPriority(type);
-    // The field list must end with nullptr. A negative return means the journal did not take the
-    // record.
-    const int sent =
-        sd_journal_send("MESSAGE=%s", text.constData(), "PRIORITY=%d", priority,
-                        "SYSLOG_IDENTIFIER=Tarnwick", "TWK_SOURCE=%s", src.constData(),
-                        "TWK_CATEGORY=%s", categoryText.constData(), "TWK_CATEGORY_NUMBER=%d",
-                        category, "TWK_EVENT_ID=%d", eventId, "TWK_EVENT_TYPE=%d", type, nullptr);
-    if (sent >= 0)
-        return;
-    // No journal on this system: the classic syslog, the source in front of the text.
+    // sd_journal_send gives 0 for a missing journal too, as if the record had been taken, so the
+    // journal is looked for first.
+    if (journalRuns()) {
+        // The field list must end with nullptr. A negative return means the journal did not take
+        // the record.
+        const int sent = sd_journal_send(
+            "MESSAGE=%s", text.constData(), "PRIORITY=%d", priority, "SYSLOG_IDENTIFIER=Tarnwick",
+            "TWK_SOURCE=%s", src.constData(), "TWK_CATEGORY=%s", categoryText.constData(),
+            "TWK_CATEGORY_NUMBER=%d", category, "TWK_EVENT_ID=%d", eventId, "TWK_EVENT_TYPE=%d",
+            type, nullptr);
+        if (sent >= 0)
+            return;
+    }
+    // No journal on this system, or it refused the record: the classic syslog.
+    const QByteArray fields = syslogFields(type, categoryText, category, eventId);
     openlog("Tarnwick", LOG_PID, LOG_USER);
-    // Plain syslog has no field for the source, so it is put in front of the text. The priority is
-    // the same one the journal would have had.
-    syslog(priority, "%s: %s", src.constData(), text.constData());
+    // Plain syslog has no fields of its own, so the source and the other fields are put in front
+    // of the text, where a receiver that cuts long lines keeps them. The priority is the same one
+    // the journal would have had.
+    syslog(priority, "%s: %s %s", src.constData(), fields.constData(), text.constData());
     closelog();
 }
 
